The SQL text tests that run under a German locale put the Qt default locale and the C numeric locale back only in their last lines. An exception before that point leaves comma decimals switched on for whatever runs later in the process. Their loop also checks only that the number text has no comma, so wrong digits would pass. We want both locales restored however the test ends, with a check that proves it. We also want number text to be read back to its value under the comma locale, with some exact texts pinned there.

CommaDecimalLocaleNeverReachesStatements changes two pieces of process-wide state: the Qt default locale through QLocale::setDefault, and the C numeric locale through std::setlocale. It saves the old values in local variables and restores them with two plain statements after the TranslateJetSql check. Those statements run only if control reaches them. TranslateJetSql is documented to throw EDatabaseError for a statement it cannot carry over, and that call sits directly before the restore. If it ever throws, googletest normally catches the exception, marks the test as failed and moves on, with German numbers still active in the process.

That matters because the damage would show up elsewhere. A later test in the same process that formats or parses through the default locale could fail for a reason unrelated to its own subject, and the real failure would be buried among the others. If the build runs each test in its own process the leak is harmless, but I do not want the test's correctness to depend on how it is launched.

The second weakness is in the loop. For each of 2.5, 0.3, 123.456, -1e-7 and 1e21 it asserts only that the text contains no comma. Take 123.456: if SqlNum returned "123456", or even an empty string, the present check would pass, because neither text has a comma. The exact comparisons after the loop cover only the value 2.5, so a wrong result for any other value goes unnoticed under this locale.

For the locale state I choose a small scope guard, TCommaLocaleGuard, in an anonymous namespace. Its constructor saves both settings and switches them, and its destructor restores both, so stack unwinding does the work that the trailing statements do today. TMessageGuard already handles the installed message service in this way, so the pattern is familiar in this program. A fixture with TearDown would also survive an exception, but googletest does not allow TEST and TEST_F to share a suite name. I would then have to rename the suite or convert its other tests, and the test names would change for no benefit.

The guard keeps the details of the present set-up. It falls back to "C" when std::setlocale returns a null pointer for the query, and it copies the returned name into a std::string, because a later call to std::setlocale may overwrite the buffer behind that pointer. It tries "de_DE.UTF-8" first and then "de_DE". The switch of the C locale can still fail on a machine without either, so the guard remembers the outcome and the test logs the same information message as before. I also include <string> directly, since the guard now holds a std::string member. Copying the guard is deleted, because two copies would each restore the settings.

For the loop I feed each text back through ParseNumber while the guard is alive. The header promises that ParseNumber accepts a number written by any of the formatting helpers, and that SqlNum and SqlSingle give the shortest text that reads back as the same value. The result from SqlNum is therefore compared as a double with v. The result from SqlSingle is narrowed to float and compared with float(v), since its text only has to identify a single: the "0.3" for 0.3f is not the double that 0.3f widens to. With these checks, "123456" for 123.456 fails at once, while "123.456" passes.

FixedText needs a different comparison because it rounds. With two decimals, 123.456 becomes "123.46", which is 0.004 away from the input, and -1e-7 rounds to zero. A tolerance of 0.005 is half a unit in the second decimal, so it accepts correct rounding for the values in the loop and rejects a misplaced decimal point in 123.456. I check ok only after the SqlNum and SqlSingle calls, because for FixedText the value comparison is the useful statement.

A round trip alone could hide a pair of errors that cancel each other, so I also pin some exact texts under the comma locale. SqlSingle(0.3f) must be "0.3", SqlNum(qint64(-42)) must be "-42", and FixedText(72000.0, 2) must be "72000.00". The last one is useful because German formatting also uses '.' to group thousands, and 2.5 is too small to reveal a grouped result. I also check that ParseNumber still reads "2,5" as 2.5 there, since that is the form an operator types. In the ordinary-locale test I add a read-back of SqlNum(0.1), because the ParseNumber success case there uses a comma and the '.' form deserves the same check.

The restoration itself needs a test, otherwise the guard is only assumed to work. A separate case records both settings, creates the guard inside a try block, confirms that 2.5 prints as "2,5", and throws an EDatabaseError. After the catch it expects QLocale() to equal the saved locale and the LC_NUMERIC name to match the saved one. Where no German C locale is installed, the second comparison is trivially true, but the Qt half still proves that the destructor ran.

None of this asks the helpers for new behaviour. The expectations come from their header's promises and from values that the tests already use, so only the tests change. The existing comma checks, the two exact checks for 2.5 and the translation check all stay. The main thing to watch is the lifetime of the guard: it has to be a named local object, because an unnamed temporary would restore the locales before the first check ran.

@@ -7,8 +7,39 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// German (comma-decimal) numbers for one scope, in the Qt default locale and the C numeric locale.
+// Both are restored by the destructor, so a test that throws cannot leave them switched.
+class TCommaLocaleGuard {
+public:
+    TCommaLocaleGuard()
+    {
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        m_savedC = current ? current : "C";
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    ~TCommaLocaleGuard()
+    {
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    TCommaLocaleGuard(const TCommaLocaleGuard &) = delete;
+    TCommaLocaleGuard &operator=(const TCommaLocaleGuard &) = delete;
+    bool cLocale() const { return m_cLocale; } // false when no German C locale is installed
+
+private:
+    const QLocale m_savedQt; // the default locale at construction
+    std::string m_savedC;
+    bool m_cLocale = false;
+};
+
+} // namespace
 
 TEST(SqlText, QuotesAndNumbers)
 {
@@ -33,19 +64,20 @@
     // text that is not a number.
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("2,5"), &ok), 2.5);
     EXPECT_TRUE(ok);
+    // The statement form with '.' reads back too.
+    ok = false;
+    EXPECT_DOUBLE_EQ(ParseNumber(SqlNum(0.1), &ok), 0.1);
+    EXPECT_TRUE(ok);
     ParseNumber(QStringLiteral("x"), &ok);
     EXPECT_FALSE(ok);
 }
 
 TEST(SqlText, CommaDecimalLocaleNeverReachesStatements)
 {
-    // Both the Qt default locale and the C numeric locale are switched to German and restored at
-    // the end. The C switch can fail when no such locale is installed, and cLocale records that.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = cBefore ? cBefore : "C";
-    const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    // The C half of the switch can fail when no such locale is installed; the end of the test
+    // logs that.
+    const TCommaLocaleGuard comma;
+    bool ok = false;
     EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5")); // the locale really is a comma one
     // These values cover plain fractions, a tiny negative number and a large magnitude, so both
     // plain and exponent forms are checked for commas.
@@ -53,18 +85,43 @@
         EXPECT_FALSE(SqlNum(v).contains(QLatin1Char(','))) << v;
         EXPECT_FALSE(SqlSingle(float(v)).contains(QLatin1Char(','))) << v;
         EXPECT_FALSE(FixedText(v, 2).contains(QLatin1Char(','))) << v;
+        // Each text reads back as its number; FixedText only to within its rounding.
+        EXPECT_DOUBLE_EQ(ParseNumber(SqlNum(v), &ok), v);
+        EXPECT_TRUE(ok) << v;
+        EXPECT_FLOAT_EQ(float(ParseNumber(SqlSingle(float(v)), &ok)), float(v));
+        EXPECT_TRUE(ok) << v;
+        EXPECT_NEAR(ParseNumber(FixedText(v, 2)), v, 0.005);
     }
     EXPECT_EQ(SqlNum(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(FixedText(2.5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(SqlSingle(0.3f), QStringLiteral("0.3"));
+    EXPECT_EQ(SqlNum(qint64(-42)), QStringLiteral("-42"));
+    EXPECT_EQ(FixedText(72000.0, 2), QStringLiteral("72000.00")); // no thousands separator either
+    EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("2,5"), &ok), 2.5);
+    EXPECT_TRUE(ok);
     // The number built by SqlSingle must come through translation as the single value 2.5 after
     // the comma that separates it from 1100.
     EXPECT_TRUE(db::TranslateJetSql(QStringLiteral("Insert into SavNum values(1100,") + SqlSingle(2.5f) +
                                     QStringLiteral(")"))
                     .endsWith(QStringLiteral("(1100, 2.5)")));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(before);
-    if (!cLocale)
+    if (!comma.cLocale())
         GTEST_LOG_(INFO) << "no de_DE C locale installed; checked the Qt default locale only";
+}
+
+TEST(SqlText, CommaLocaleIsRestoredAfterAThrow)
+{
+    const QLocale before;
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string cBefore = current ? current : "C";
+    // The exception is the type TranslateJetSql throws for a statement it refuses.
+    try {
+        const TCommaLocaleGuard comma;
+        EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+        throw db::EDatabaseError(QStringLiteral("refused"));
+    } catch (const db::EDatabaseError &) {
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), cBefore.c_str());
 }
 
 TEST(MessageService, RecorderAnswersFromItsQueueThenAffirmatively)
